Several menu commands are tested only in part. The last-tab key is tried while the last tab is already active, so that check passes even if the command selects nothing. The font test reaches the largest size but not the smallest. The tests should start tab keys from a chosen tab, including both wrap directions. They should confirm that the eight numbered commands and the last-tab command pick the right tab in a long strip. They should also check that the sidebar keys flip only their own sidebar, and that shrinking stops at 9.

The weakest spot is the "last tab" row of `shortcutsReachCommandsFromTheTerminal`. The test builds `Window w(3)`, which leaves t2 active, presses Alt+9 and expects t2. The name comparison therefore holds before the key is even pressed. The `typed.isEmpty()` check does catch a key that leaks to the terminal, but it says nothing about a shortcut that fires and then selects no tab.

Take a faulty last-tab command that asks for index 8, as if it were a ninth numbered tab. With three tabs that index does not exist, so the selection stays where it is. Under the present row the active name is still t2 and the test passes. If the same row starts on tab 0, the active name stays t0 while t2 is expected, and the test fails as it should.

So the data table needs to say where each row starts. I add a `start` column, and the test calls `selectTab(start)` before pressing the key. I also compare `activeIndex()` with `start` first, so that a setup that did not take effect fails there and is not mistaken for a shortcut problem. The alternative is to give `Window` a second constructor argument for the starting tab, but only this test and `tabNumberPastTheTabsChangesNothing` choose one, and `selectTab` is already public on the model.

With a starting tab available, both directions of cycling can be tried at the edge and away from it. Ctrl+PgDown from tab 2 still gives t0, and a new row from tab 0 gives t1. Ctrl+PgUp from tab 2 still gives t1, and a new row from tab 0 gives t2. The existing rows keep their keys and expected names, and all but the "last tab" row start on tab 2, which is the tab they start on today. No check gets looser.

Three tabs are also too few to separate "last" from "ninth" by position, or to exercise the higher numbered commands. I add a test with ten tabs that triggers the command for each index from 0 to 7 and compares the active index after each one. It then triggers `LastTab` and expects index 9. The faulty command from my example would give index 8 there. I use `tabCommand`, which the shortcut header declares for exactly this mapping, so the loop does not depend on how the enum values are laid out.

I trigger those actions instead of pressing keys, because the question in that test is which tab each command selects. The key path from the focused terminal is already the subject of the data-driven test. The ten-tab test checks the number of sessions first, since its last expectation makes sense only if all ten tabs opened. It compares indexes and not names, so it states the rule directly in terms of positions in the strip.

The sidebar toggles deserve a test of their own because there are two similar commands with two similar keys, Ctrl+Shift+S and Ctrl+Shift+D. The likely mistake is wiring one to the other's setting. The test therefore reads both `sidebarOpen()` and `rightSidebarOpen()` after each key. From open and open, Ctrl+Shift+S gives closed and open, Ctrl+Shift+D then gives closed and closed, and a second Ctrl+Shift+S gives open and closed. That last step also shows that the key toggles and does not just close.

I set both sidebars open explicitly at the start of that test. `Settings` does default them to open, but the subject here is the menu command, and a later change of default should not break it. The keys go to the terminal view, which has the focus, and `typed` must stay empty, in line with the other shortcut tests. The test relies on the menu actions calling the toggles on the same `Settings` object that the window holds, which is probably how they work, given that `AppMenuBar` receives it in its constructor.

The font test has a similar one-sided gap. It ends with one shrink from 13 to 12, so the lower bound its name promises is never reached. `Settings` declares `kMinFontSize` as 9. Six more shrinks from 12 would arrive at 6 without a bound, and must arrive at 9 with one. I append that to the end of the existing test, because the size is already at 12 there and the upper bound is checked in the same place. I write the literal 9.0 because the neighbouring checks write 13.0 and 12.0 as literals.

Finally, the comment at the top, which lists what the tests look at, needs to mention the sidebars, and the comment above the data rows has to describe the `start` column instead of a fixed t2. The `// t2 active` remark on the three-tab window goes too, since the starting tab now depends on the row. Everything else uses members that are already declared, so no new include is needed.

@@ -4,7 +4,7 @@
  * is collected in `typed`, so each test can check both what the model did and whether a key
  * reached the terminal. One group of tests covers the pure tab-cycling rule and the Linux shortcut
  * lists. Another checks menu titles and roles. The rest trigger commands, or press keys on the
- * focused widget, and look at the tabs, the window state, font size or clipboard.
+ * focused widget, and look at the tabs, the window state, sidebars, font size or clipboard.
  */
 #include "widgets/app_menu_bar.h"
 
@@ -95,6 +95,8 @@
     void tabNumberPastTheTabsChangesNothing();
     void shortcutsReachCommandsFromTheTerminal_data();
     void shortcutsReachCommandsFromTheTerminal();
+    void tabNumbersSelectTheirTab();
+    void sidebarKeysToggleTheirOwnSidebar();
     void plainCtrlCReachesTheTerminal();
     void closeTabRemembersIt();
     void fontCommandsStayInRange();
@@ -253,27 +255,64 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("active");
     const int ctrl = int(Qt::ControlModifier);
-    // The Window starts with t2 active, so "next" wraps to t0, "previous" gives t1, and Alt+9
-    // selects the last tab, t2.
-    QTest::newRow("next tab wraps") << int(Qt::Key_PageDown) << ctrl << "t0";
-    QTest::newRow("previous tab") << int(Qt::Key_PageUp) << ctrl << "t1";
-    QTest::newRow("tab 1") << int(Qt::Key_1) << int(Qt::AltModifier) << "t0";
-    QTest::newRow("tab 2") << int(Qt::Key_2) << int(Qt::AltModifier) << "t1";
-    QTest::newRow("last tab") << int(Qt::Key_9) << int(Qt::AltModifier) << "t2";
+    // Each row starts on a tab other than the one it expects, so a shortcut that selects nothing
+    // fails.
+    QTest::newRow("next tab") << int(Qt::Key_PageDown) << ctrl << 0 << "t1";
+    QTest::newRow("next tab wraps") << int(Qt::Key_PageDown) << ctrl << 2 << "t0";
+    QTest::newRow("previous tab") << int(Qt::Key_PageUp) << ctrl << 2 << "t1";
+    QTest::newRow("previous tab wraps") << int(Qt::Key_PageUp) << ctrl << 0 << "t2";
+    QTest::newRow("tab 1") << int(Qt::Key_1) << int(Qt::AltModifier) << 2 << "t0";
+    QTest::newRow("tab 2") << int(Qt::Key_2) << int(Qt::AltModifier) << 2 << "t1";
+    QTest::newRow("last tab") << int(Qt::Key_9) << int(Qt::AltModifier) << 0 << "t2";
 }
 
 void TstAppMenuBar::shortcutsReachCommandsFromTheTerminal()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, start);
     QFETCH(QString, active);
-    Window w(3); // t2 active
+    Window w(3);
+    w.state->selectTab(start);
+    QCOMPARE(w.state->activeIndex(), start);
     QCOMPARE(QApplication::focusWidget(), w.pane->view());
     QTest::keyClick(w.pane->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.activeName(), active);
     // A shortcut that a command handles must not also be sent to the terminal's child.
+    QVERIFY(w.typed.isEmpty());
+}
+
+void TstAppMenuBar::tabNumbersSelectTheirTab()
+{
+    // With ten tabs, the last one is neither a numbered tab nor the ninth.
+    Window w(10);
+    QCOMPARE(w.state->sessions().size(), 10);
+    for (int i = 0; i < 8; ++i) {
+        w.menu->action(tabCommand(i))->trigger();
+        QCOMPARE(w.state->activeIndex(), i);
+    }
+    w.menu->action(Command::LastTab)->trigger();
+    QCOMPARE(w.state->activeIndex(), 9);
+}
+
+void TstAppMenuBar::sidebarKeysToggleTheirOwnSidebar()
+{
+    Window w(1);
+    w.settings->setSidebarOpen(true);
+    w.settings->setRightSidebarOpen(true);
+    // Both settings are read after each key, so a key that moves the other sidebar is caught.
+    QTest::keyClick(w.pane->view(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!w.settings->sidebarOpen());
+    QVERIFY(w.settings->rightSidebarOpen());
+    QTest::keyClick(w.pane->view(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!w.settings->sidebarOpen());
+    QVERIFY(!w.settings->rightSidebarOpen());
+    QTest::keyClick(w.pane->view(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(w.settings->sidebarOpen());
+    QVERIFY(!w.settings->rightSidebarOpen());
     QVERIFY(w.typed.isEmpty());
 }
 
@@ -320,6 +359,10 @@
     QCOMPARE(w.settings->fontSize(), 13.0);
     w.menu->action(Command::ShrinkFont)->trigger();
     QCOMPARE(w.settings->fontSize(), 12.0);
+    // Six more shrinks would give 6, but shrinking stops at 9.
+    for (int i = 0; i < 6; ++i)
+        w.menu->action(Command::ShrinkFont)->trigger();
+    QCOMPARE(w.settings->fontSize(), 9.0);
 }
 
 void TstAppMenuBar::editRequestsGoToTheFocusedField()
